The actor pools keep, for every slot, a mark of how much of it has been written since the pool was last emptied, and the replay checks' state hash relies on those marks to skip slots that are still zero. The actor record tests read back only the records, so a missing or stray mark would go unnoticed and the hash could skip live data. Please cover the marks for all four pools: after resets, part set-up, notes from another writer, emptying, and spawns that must put nothing in.

The tests here stage slots by hand, make a call and compare fields of the record afterwards. The pools also have a second output, which actor_slots_written returns: one ActorSlotWritten per slot, with a record flag and a written extent for each of the two part lists. The replay checks' state hash uses it to avoid reading slots that are still zero.

The failure I care about is a quiet one. If init_actor stops marking its slot, the record still comes out right and every field comparison still passes. The hash would then probably leave that slot out, and two replays that differ there would look equal. The opposite error, a mark on an untouched slot, is only wasted reading, but it defeats the purpose of keeping marks.

The reset test shows the gap well. It fills slot 5 of map_enemy_pool by hand, calls init_actor with type 1 and goes on to the defaults, starting with STATE_NEW. As it stands, it gives the same result whether the mark of slot 5 is set or not. With the new lines, the count of marked map enemies is 0 before the call, the record mark of slot 5 is non-zero after it, and the count is then 1. A reset that forgets the mark fails, and so does one that marks a neighbour as well.

The count of 0 before the call depends on the fact that assigning to a field directly does not touch the marks. The marks live in a table of their own, so only the functions that keep that table can change it. This matters for occupy as well, because it sets state and nothing else. A slot made busy by occupy therefore stays unmarked, and that lets me tell a slot staged by the test from one that the program has written.

I add two small helpers next to occupy. One returns the mark of a single slot by value, and the other counts the slots of a pool whose record mark is non-zero. The count is the more useful of the two, because one number covers every slot that should not be marked. I compare record with zero instead of with 1, since the field is only described as saying that something has written the slot, and the tests should not fix an exact value that nobody promises.

The alternative is to leave the existing tests alone and put everything into new ones. I prefer to extend three existing tests, because they already set up the interesting situations: a reset over an old occupant, a spawn into a full pool and a spawn past the end of a pool. Repeating that staging elsewhere would only add code. The rules that have no existing test to join, namely the table of each pool, the part lists and the notes from another writer, get tests of their own.

The full scenery pool is the first refusal. The present lines show that the last slot keeps type 9 and STATE_ACTIVE when spawn_scenery_at_cell finds no room. I also expect its record mark to be 0, and exactly one marked slot in the scenery pool, which is slot 2, placed at the start of that test. If the spawner marked a slot before checking that it had found one, the record comparisons would miss it and the count would not.

The explicit slot past the pool is the second refusal. The present lines compare the states of the spawned units and the map enemies with STATE_FREE. A mark written at index 32 or 84 would fall outside the table of its own pool and might land in a neighbouring one, where no record comparison can see it. So I expect 0 marked slots among the spawned units, the map enemies and the launched units.

The test over the four pools is driven by a table of cases. For each pool it expects a table of marks that starts empty, resets the first and the last slot, and expects exactly those two to be marked. For the spawned units that means slots 0 and 31 and a count of 2. Because the earlier pools of the loop already hold marks when a later one is checked for 0, the same loop also shows that the pools do not share their marks. After clear_actor_pools the count has to be 0 in every pool, and an Actor array that is not a pool has to give nullptr.

Part lists need more care, because their marks are extents and not flags. Setting up front part 3 has to give 4, which is one past the highest index, and an error of one is the likeliest mistake here. Setting up front part 1 afterwards must leave 4 in place. An implementation that stores the latest index instead of the highest would drop to 2, and part 3 would then fall outside the extent although it holds data.

The last back part is the other edge worth pinning. In the record, back_parts lies directly before front_parts, so an index of BACK_PART_COUNT - 1 sits right at the boundary. If init_part works out the list from the address, which it probably does since it receives the list only as a pointer, that is where the two lists could be confused. I expect 15 for the back list while the front list still reads 4, and nothing on the slots to either side. A later init_actor keeps the parts themselves, so both extents have to survive it.

For note_actor_written I stage scenery slot 10 with 2 back parts and 5 front parts. The count is 0 until the call, and after it the slot reads 2 and 5. Noting it again with the smaller counts 1 and 0 has to leave 2 and 5, because the parts written earlier are still there. Raising the front count to 6 moves only the front extent. Emptying the pools then brings all three values back to 0.

I call note_actor_written directly instead of running a frame of the actor driver. A frame would bring in the handler tables and the map, and a handler could change the part counts by itself, so a failure would be hard to place. The function takes only a pool and a slot, which means that the counts can come only from the record, and that makes the direct call a fair test of its contract. Whether the driver calls it for every slot it visits is a separate question for the driver's own tests.

None of this changes what the program does, and every existing expectation stays as it is. No new include is needed, since the pool declarations already reach these tests through the headers in use. The opening comment lists what the tests cover, so it has to mention the marks too. What remains to check is a full run of the tests, because the expected extents rest on the documented contract of the marks and not on a reading of how they are computed.

@@ -1,6 +1,6 @@
 // The actor records' operations and the spawners: slot search, the reset that
 // keeps the last occupant's work fields, cell placement, part reset and each
-// spawner's slot rules.
+// spawner's slot rules, and the marks of how much of each slot has been written.
 #include <gtest/gtest.h>
 
 #include "enemies/actor_spawners.h"
@@ -22,6 +22,17 @@
 // a slot.
 void occupy(Actor* pool, int from, int to) {
     for (int s = from; s <= to; ++s) pool[s].state = STATE_ACTIVE;
+}
+
+// What the pool's marks say about one slot. Fields assigned by hand, as occupy does, leave the
+// marks alone, so a marked slot is one that the program itself has written.
+ActorSlotWritten written_at(const Actor* pool, int slot) { return actor_slots_written(pool)[slot]; }
+
+// How many slots of the pool are marked; comparing it shows that no other slot was marked too.
+int count_written(const Actor* pool, int slot_count) {
+    int n = 0;
+    for (int s = 0; s < slot_count; ++s) n += written_at(pool, s).record != 0;
+    return n;
 }
 
 // The search begins at after + 1, held within 0 and the last index, and runs upward without
@@ -87,7 +98,10 @@
     a.landing_timer = 5;
     a.knockback_speed = 3.0;
 
+    EXPECT_EQ(count_written(map_enemy_pool, MAP_ENEMY_COUNT), 0);
     init_actor(map_enemy_pool, 5, 1);
+    EXPECT_NE(written_at(map_enemy_pool, 5).record, 0);
+    EXPECT_EQ(count_written(map_enemy_pool, MAP_ENEMY_COUNT), 1);
 
     // Reset to the new-record defaults.
     EXPECT_EQ(a.state, STATE_NEW);
@@ -152,6 +166,9 @@
     spawn_scenery_at_cell(1, 4, 4);  // a full pool takes nothing
     EXPECT_EQ(scenery_pool[SCENERY_COUNT - 1].type, 9);
     EXPECT_EQ(scenery_pool[SCENERY_COUNT - 1].state, STATE_ACTIVE);
+    // The refused spawn leaves no mark either: only slot 2, placed at the start, has one.
+    EXPECT_EQ(written_at(scenery_pool, SCENERY_COUNT - 1).record, 0);
+    EXPECT_EQ(count_written(scenery_pool, SCENERY_COUNT), 1);
 }
 
 TEST_F(ActorRecords, PartResetSetsItsDefaultsAndKeepsPositionAndCircles) {
@@ -229,6 +246,10 @@
     EXPECT_EQ(std::memcmp(&first_launched, &launched_unit_pool[0], sizeof(Actor)), 0);
     for (const Actor& a : spawned_unit_pool) EXPECT_EQ(a.state, STATE_FREE);
     for (const Actor& a : map_enemy_pool) EXPECT_EQ(a.state, STATE_FREE);
+    // A mark set past the end of one pool's table could land in another's, so each is counted.
+    EXPECT_EQ(count_written(spawned_unit_pool, SPAWNED_UNIT_COUNT), 0);
+    EXPECT_EQ(count_written(map_enemy_pool, MAP_ENEMY_COUNT), 0);
+    EXPECT_EQ(count_written(launched_unit_pool, LAUNCHED_UNIT_COUNT), 0);
 }
 
 TEST_F(ActorRecords, CappedAndSceneryAndLaunchedSpawners) {
@@ -255,4 +276,87 @@
     EXPECT_EQ(spawn_launched_unit(3.0, 4.0, 1, 700), -1);
 }
 
+TEST_F(ActorRecords, EachPoolHasItsOwnWrittenMarks) {
+    struct Case {
+        const char* what;
+        Actor* pool;
+        int slot_count;
+    };
+    const Case cases[] = {
+        {"map enemies", map_enemy_pool, MAP_ENEMY_COUNT},
+        {"spawned units", spawned_unit_pool, SPAWNED_UNIT_COUNT},
+        {"launched units", launched_unit_pool, LAUNCHED_UNIT_COUNT},
+        {"scenery", scenery_pool, SCENERY_COUNT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(actor_slots_written(c.pool), nullptr) << c.what;
+        // The pools of the earlier rows hold marks by now; none of them may show here.
+        EXPECT_EQ(count_written(c.pool, c.slot_count), 0) << c.what;
+        const int last = c.slot_count - 1;
+        init_actor(c.pool, 0, 1);
+        init_actor(c.pool, static_cast<int16_t>(last), 1);
+        EXPECT_NE(written_at(c.pool, 0).record, 0) << c.what;
+        EXPECT_NE(written_at(c.pool, last).record, 0) << c.what;
+        EXPECT_EQ(count_written(c.pool, c.slot_count), 2) << c.what;
+    }
+    clear_actor_pools();
+    for (const Case& c : cases) EXPECT_EQ(count_written(c.pool, c.slot_count), 0) << c.what;
+
+    const Actor elsewhere[1] = {};
+    EXPECT_EQ(actor_slots_written(elsewhere), nullptr);
+}
+
+TEST_F(ActorRecords, PartMarksReachOnePastTheHighestPartSetUp) {
+    Actor& a = spawned_unit_pool[4];
+    init_part(a.front_parts, 3, 27, 0.0, 0.0, 0, 0);
+    EXPECT_EQ(written_at(spawned_unit_pool, 4).front_parts, 4);
+    EXPECT_EQ(written_at(spawned_unit_pool, 4).back_parts, 0);
+    // A lower part set up later does not pull the mark back: part 3 still holds data.
+    init_part(a.front_parts, 1, 27, 0.0, 0.0, 0, 0);
+    EXPECT_EQ(written_at(spawned_unit_pool, 4).front_parts, 4);
+
+    // The last back part lies right before the first front part; it counts for its own list.
+    init_part(a.back_parts, BACK_PART_COUNT - 1, 27, 0.0, 0.0, 0, 0);
+    EXPECT_EQ(written_at(spawned_unit_pool, 4).back_parts, BACK_PART_COUNT);
+    EXPECT_EQ(written_at(spawned_unit_pool, 4).front_parts, 4);
+    for (int s : {3, 5}) {
+        EXPECT_EQ(written_at(spawned_unit_pool, s).back_parts, 0) << s;
+        EXPECT_EQ(written_at(spawned_unit_pool, s).front_parts, 0) << s;
+    }
+
+    // The actor's reset keeps its parts, so their marks have to stay as well.
+    init_actor(spawned_unit_pool, 4, 1);
+    EXPECT_EQ(written_at(spawned_unit_pool, 4).back_parts, BACK_PART_COUNT);
+    EXPECT_EQ(written_at(spawned_unit_pool, 4).front_parts, 4);
+}
+
+TEST_F(ActorRecords, ANotedSlotIsMarkedUpToItsHighestPartCounts) {
+    Actor& a = scenery_pool[10];
+    a.state = STATE_ACTIVE;
+    a.back_part_count = 2;
+    a.front_part_count = 5;
+    EXPECT_EQ(count_written(scenery_pool, SCENERY_COUNT), 0);
+    note_actor_written(scenery_pool, 10);
+    EXPECT_NE(written_at(scenery_pool, 10).record, 0);
+    EXPECT_EQ(count_written(scenery_pool, SCENERY_COUNT), 1);
+    EXPECT_EQ(written_at(scenery_pool, 10).back_parts, 2);
+    EXPECT_EQ(written_at(scenery_pool, 10).front_parts, 5);
+
+    // Smaller counts leave the marks where they were; a larger one raises its own list's.
+    a.back_part_count = 1;
+    a.front_part_count = 0;
+    note_actor_written(scenery_pool, 10);
+    EXPECT_EQ(written_at(scenery_pool, 10).back_parts, 2);
+    EXPECT_EQ(written_at(scenery_pool, 10).front_parts, 5);
+    a.front_part_count = 6;
+    note_actor_written(scenery_pool, 10);
+    EXPECT_EQ(written_at(scenery_pool, 10).back_parts, 2);
+    EXPECT_EQ(written_at(scenery_pool, 10).front_parts, 6);
+
+    clear_actor_pools();
+    EXPECT_EQ(written_at(scenery_pool, 10).record, 0);
+    EXPECT_EQ(written_at(scenery_pool, 10).back_parts, 0);
+    EXPECT_EQ(written_at(scenery_pool, 10).front_parts, 0);
+}
+
 }  // namespace
